When a start cannot reach a running program and also cannot take the single-instance name, it still opens a window. That program is not listening, so a later start cannot find it, and two programs can then write the user's files. A start in this position should keep trying for a short moment, because the name may just be changing hands. If it still can neither hand over nor take the name, it should say so on standard error and exit with code 1, without opening a window. Successful and refused hand-overs keep their exit codes.

The start-up code calls `handOver()` first, and if that returns `NoInstance` it calls `instance.listen()`. When `listen()` fails, it calls `handOver()` once more, on the assumption that another start took the name in between. The check that follows only asks whether `handOff` differs from `NoInstance`. The result of `listen()` is not kept, so `NoInstance` after the second `handOver()` is treated exactly like a successful claim, and `main` goes on to build the `MainWindow`.

That breaks the promise in the comment above this code, that only one program writes the user's files. A program that runs without listening cannot be found by a later start, which gets `NoInstance` too and may open a second window. The browser's sign-in return is affected as well: it arrives as a "vantorel:" address on the command line of a later start, and `addressReceived` cannot bring it to a program that does not hold the name.

Two situations lead there. In the first, the name is changing hands: another program holds it when `listen()` fails, but has ended by the time of the second `handOver()`, or is probably not yet ready to accept a connection. This clears up by itself within moments, so trying again is the right answer. In the second, the name cannot be taken at all, for example because the socket cannot be created in the user's runtime folder. Trying again does not help there, and the start has to end. I cannot tell the two apart from a `false` returned by `listen()`, so I use a small, bounded number of attempts and give up after the last one.

I keep the present order inside the loop: claim the name, and if that fails, ask the holder again. Finishing each round with `handOver()` matters, because a rival that wins the name during the last attempt still gets the address or the raise request. The pause comes before every attempt except the first, so an ordinary start and a simple race between two starts take no extra time. With five attempts and 100 ms between them, the pauses add up to at most 400 ms. I considered only exiting when the second `handOver()` returns `NoInstance`, but that would turn a harmless moment during another program's shutdown into a failed start.

Take a start for which `handOver()` returns `NoInstance`, `listen()` returns false, and `handOver()` returns `NoInstance` again because the holder has just ended. Today this start opens its window without listening. With the loop it waits 100 ms, calls `listen()` again, gets true, and runs as the one instance. If `listen()` returns false every time and nobody answers, today's code opens a window, whereas the new code makes five claims and six hand-over calls, prints a message with the server name, and returns 1. If the second `handOver()` returns `Delivered`, both versions return 0 straight away, and `Refused` still gives 1.

The final failure is a deliberate change for a machine where the local socket can never be created: the program used to open there without protection and now does not start. I accept that, because running unprotected is what the single-instance check exists to prevent. The message goes to standard error through `std::fprintf`, and the exit code 1 matches the one for a refused hand-over. One thing still has to be checked: `listen()` is now called more than once on the same `SingleInstance`, so it must be safe to repeat after a failure. Its declared contract suggests that it is.

A test should start the program with a server name location that cannot be used, and pin down exit code 1, the message and the absence of a window. A second one should hold the name so that the first claim fails, release it, and check that the start ends up listening. Two ordinary starts should still give one window and an exit code of 0 for the second.

@@ -1,6 +1,7 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QThread>
 
 #include "account/browser_sign_in/browser_callback_relay.h"
 #include "foundation/root/app_entry.h"
@@ -15,6 +16,16 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How often a start tries to take the single-instance name while no running program answers, and
+// the pause before each further try. The name may be changing hands: its holder is just ending,
+// or another start has taken it and does not answer yet.
+constexpr int kClaimAttempts = 5;
+constexpr unsigned long kClaimPauseMs = 100;
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     vantorel::keepFreedMemoryForReuse();
@@ -28,6 +39,8 @@
 
     // A second start hands over to the running program and ends, so that only one writes the
     // user's files: the browser's sign-in callback, or for a plain start a request for the window.
+    // A start that can neither hand over nor take the name ends as well: without the name, later
+    // starts would not find it and would run beside it.
     using vantorel::shell::SingleInstance;
     SingleInstance instance;
     const std::optional<QString> callback = SingleInstance::callbackArgument(QApplication::arguments());
@@ -36,11 +49,25 @@
                         : SingleInstance::requestRaise(instance.serverName());
     };
     SingleInstance::HandOff handOff = handOver();
-    // A start at the same moment may have taken the name in between.
-    if (handOff == SingleInstance::HandOff::NoInstance && !instance.listen())
+    bool listening = false;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (handOff != SingleInstance::HandOff::NoInstance)
+            break;
+        if (attempt > 0)
+            QThread::msleep(kClaimPauseMs);
+        listening = instance.listen();
+        if (listening)
+            break;
+        // A start at the same moment may have taken the name in between.
         handOff = handOver();
+    }
     if (handOff != SingleInstance::HandOff::NoInstance)
         return handOff == SingleInstance::HandOff::Delivered ? 0 : 1;
+    if (!listening) {
+        std::fprintf(stderr, "Cannot start: no running program answers on \"%s\", and the name cannot be taken.\n",
+                     instance.serverName().toUtf8().constData());
+        return 1;
+    }
 
     vantorel::shell::MainWindow window;
     QObject::connect(&instance, &SingleInstance::addressReceived, &window, [&window](const QString &address) {
